When a save stores nothing, for example because a new row is refused as a duplicate, a record screen still returns to browse mode and forgets that its entries are unsaved. Answering Yes to the save question has the same result, so the move or close goes ahead and the entries are lost. Answering No while adding leaves the screen adding over a stored row. Unstored entries should stay on screen in edit mode, and the move or close should be dropped. Answering No should return to browse mode when the set has rows. Typing should never switch edit mode off.

SaveRecord already reports its outcome. Its own comment says that a duplicate sets refused, nothing is written, and the call returns false. Neither Save nor askToSaveChanges looks at that result. Both call SaveRecord, then call ToggleEditButtons, and then set changed_ to false, so a save that stored nothing is treated exactly like one that worked.

After a duplicate is refused through Save, the screen is in browse mode with changed_ false, while adding_ is still true, because SaveRecord clears it only once the row is stored. These three values contradict each other. The fields hold a row that exists nowhere in the set, yet the buttons offer commands for the stored row underneath. Typing does not repair this either, because markChanged switches the mode only when adding_ is false. The user can correct the value, but Save stays disabled.

The save question loses data more directly. Suppose the user adds a row whose unique value is "123", a stored row already has "123", and the user presses the next-row button and answers Yes. Under the present lines amountsReadable passes, SaveRecord returns false, the mode is toggled, changed_ becomes false and askToSaveChanges returns true. cmdMove_Click then goes on with the move and the typed entries are gone, although the user asked to keep them. With the result checked, askToSaveChanges returns false, cmdMove_Click returns at once, and the entries stay on screen with adding_ and changed_ both true.

The existing comment in askToSaveChanges already states the intent: entries the user wants kept keep the record on screen when they cannot be stored. At present that holds for unreadable amounts only. I therefore treat a false SaveRecord the same way as a false amountsReadable, in one condition. Evaluation order stays as it is, because || tries the store only after the amounts have been read. Save gets the same treatment as a third operand after validateRecord, so a failed check still prevents any attempt to store.

The No answer has a related fault. It clears changed_ but touches neither adding_ nor the mode. If the user adds a row, moves on and answers No, a stored row is shown while the screen is still adding in edit mode. Pressing Save then treats that stored row as a new one. It is either refused as a duplicate or, on a screen without a unique column, added a second time. Discarding the entries has to end the add as well, so the No branch clears adding_ and sets browse mode.

That must not happen on an empty set. There is no stored row to go back to, and a screen with no rows exists to add its first one. If No switched it to browse mode, the user would have no Save button for that first row. So I make the branch depend on hasRecords. Without rows, only changed_ is cleared, as now, and the screen goes on adding.

An edit of an existing row shows the same inconsistency in another form. With Edit pressed, changed_ is true and the mode is Edit. Moving on and answering No leaves the mode at Edit with changed_ false. The next character typed reaches markChanged, where adding_ is false, so ToggleEditButtons turns Edit into Browse just as a change begins. Under the new lines the No answer already gives Browse, and the first character then gives Edit.

I also make markChanged name the mode it wants instead of toggling. ShowRecord and SaveRecord are public, and both can leave changed_ false while the screen is still in edit mode, so correcting the No branch alone would not cover every way there. setMode with ScreenMode::Edit has the same effect as the toggle when the screen is browsing, and it changes nothing when the screen is already editing.

I considered moving the mode switch into SaveRecord so that each caller would get it for free. SaveRecord is public, and screens derived from this class may call it and handle the buttons themselves, so that could toggle twice for them. Leaving its contract alone and respecting its return value is the smaller change. For the same reason I keep ToggleEditButtons after a successful store: a hook that runs during the save could change the mode, and the successful path should behave exactly as it does today.

There is one consequence for closing. If the close handler refuses to close when askToSaveChanges returns false, as its existing use for unreadable amounts implies, a store that keeps failing now keeps the window open after Yes. That is the right result, because the user asked for the entries to be kept. The user is not trapped, since No still returns true. A failed store has probably already shown its own error dialog, so I add no further message.

A test should cover the duplicate through both routes. After Save with a value that is already stored, mode() should be Edit, isAdding() and isChanged() should be true, and the row count should be unchanged. Changing the value and saving again should add one row and end in Browse. After a move answered with Yes, position() should stay the same and the typed text should still be in the field.

The No answer needs two more cases. With rows present, Add followed by a move and No should give Browse with isAdding() false, and typing in the shown row and saving should leave the row count alone. On an empty set, No should leave the mode at Edit and isAdding() true. A last case calls ShowRecord while editing, types one character and expects the mode to remain Edit. The comments around these places describe the old outcome or say too little, so I bring them into line with the new rule.

@@ -4,9 +4,11 @@
  * saves, adds and deletes rows, or opens a list overlay to jump to a row. A few flags carry the
  * state between calls. loading_ makes markChanged ignore changes made while fields are filled,
  * changed_ decides whether the save question is asked, and adding_ chooses between adding a new
- * row and editing the current one. load installs the screen as event filter on the child controls
- * that exist when it first runs. From then on, Enter, move keys, typing and focus changes pass
- * through eventFilter to FieldTyping and FocusPolicy.
+ * row and editing the current one. Edit mode, changed_ and adding_ outlast a save that stores
+ * nothing, so the entries can be corrected and saved again. They end once the entries are stored,
+ * or once they are given up for a stored row. load installs the screen as event filter on the
+ * child controls that exist when it first runs. From then on, Enter, move keys, typing and focus
+ * changes pass through eventFilter to FieldTyping and FocusPolicy.
  */
 #include "shell/RecordScreen.h"
 
@@ -163,7 +165,9 @@
 bool RecordScreen::SaveRecord()
 {
     // Each flag records that its step finished, and each later step returns early without it. For
-    // example, a duplicate sets refused, nothing is written, and the call returns false.
+    // example, a duplicate sets refused, nothing is written, and the call returns false. The last
+    // step, which clears adding_ and changed_, does nothing then either, so a caller that gets
+    // false must leave the screen in edit mode with its entries.
     bool refused = false;
     bool written = false;
     bool stored = false;
@@ -255,25 +259,33 @@
     if (loading_ || changed_)
         return;
     changed_ = true;
-    // Typing in browse mode enters edit mode.
+    // Typing enters edit mode. The mode is set, not toggled: changed_ can be cleared while the
+    // screen is still in edit mode (ShowRecord does so), and typing must not end that mode.
     if (!adding_)
-        ToggleEditButtons();
+        setMode(ScreenMode::Edit);
 }
 
 bool RecordScreen::askToSaveChanges()
 {
     if (!changed_)
         return true;
-    // Answering No discards the entries: changed_ is cleared and the record may be left.
-    if (say(QString::fromLatin1(kSaveQuestion), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo) ==
-        Dialogs::Answer::Yes) {
-        // The user wants the entries kept: one that cannot be stored keeps the record on screen.
-        if (!amountsReadable())
+    const Dialogs::Answer answer =
+        say(QString::fromLatin1(kSaveQuestion), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
+    if (answer == Dialogs::Answer::Yes) {
+        // The user wants the entries kept: when they are not stored, because of an unreadable
+        // amount, a duplicate or a failed store, the record stays on screen in edit mode.
+        if (!amountsReadable() || !SaveRecord())
             return false;
-        // The save is followed by a switch back to browse mode.
-        SaveRecord();
+        // The successful save is followed by a switch back to browse mode.
         ToggleEditButtons();
-    }
+    } else if (hasRecords()) {
+        // Answering No discards the entries, and with them the pending add or edit. Were adding_
+        // kept, the next Save would take the stored row shown by then for a new one.
+        adding_ = false;
+        setMode(ScreenMode::Browse);
+    }
+    // With no rows there is nothing to browse, so after No the screen goes on adding its first
+    // row. In every case that gets here the record may be left.
     changed_ = false;
     return true;
 }
@@ -307,8 +319,9 @@
         return;
     if (setup_.moves.needRows && !hasRecords())
         return;
-    // Changed entries are offered for saving before the row moves; if they must stay, the move is
-    // dropped.
+    // Changed entries are offered for saving before the row moves. If the user wants them saved
+    // but they are not stored, they stay on screen and the move is dropped. After No, the row
+    // shown below replaces them, in browse mode.
     if (!askToSaveChanges())
         return;
     if (hasRecords()) {
@@ -367,11 +380,12 @@
 
 void RecordScreen::Save()
 {
-    // validateRecord is not asked when an amount cannot be read. A failed check leaves the screen
-    // in edit mode with its entries.
-    if (!amountsReadable() || !validateRecord())
-        return;
-    SaveRecord();
+    // validateRecord is not asked when an amount cannot be read, and nothing is stored unless both
+    // checks pass. A failed check leaves the screen in edit mode with its entries, and so does a
+    // save that stores nothing, such as a refused duplicate: the user can correct the entries and
+    // save again, or cancel.
+    if (!amountsReadable() || !validateRecord() || !SaveRecord())
+        return;
     ToggleEditButtons();
     changed_ = false;
 }
